The JSON tests check which kind of decode error a bad value produces, but they do not check where the error says that value is. A wrong codingPath would pass unnoticed, although it is what leads a reader to the broken value in a stored list of records. The tests should pin the location for refused dates, for an integer too big for int32, and for mistyped or unusable object members. They should also pin it for values nested in a list of records, down to an element of a list inside one record. The present checks must stay as strict as they are.

JsonDecodeError carries a kind, a codingPath and a description. The tests I am about to touch look only at the first of these, or merely at the fact that something is thrown. The codingPath is documented as naming the place from the root, with texts such as "[2]" and "state". Nothing in these tests compares it with an expected value, so a decoder that drops or misorders the steps would still pass them.

The clearest example is kindOf in the object reader test. It catches the JsonDecodeError, returns error.kind() and lets the rest of the error go. For the document there, reading "flag" as a boolean meets the string "yes" and yields TypeMismatch. The same result would come back if the error claimed to be about "name", or about nothing at all.

The date loop is weaker still in this respect. It builds a JsonDecoder from the value and the style alone, so the decoder has the default empty path. EXPECT_THROW then confirms only the exception type. Even if I inspected the path there, an empty list would say nothing, because an error that lost its path would look just the same.

The integer test has a similar problem. Its item lambda indexes the JsonArray directly and wraps the element in a fresh JsonDecoder, which again starts with an empty path. The test already makes a decoder for the whole array, yet the lambda goes around it. As a result, 2147483648 is refused as an int32 without any trace that it is element 0.

The first thing I need is a way to get the whole error back rather than one field of it. I therefore lift the try and catch out of kindOf into a function template, decodeErrorOf, which returns a copy of the caught JsonDecodeError. The kindOf lambda stays as a one-line wrapper around it, so the kind comparisons that follow keep their form and their strictness.

A read that does not throw needs some care. Today kindOf records a failure through ADD_FAILURE and returns DataCorrupted so that the comparison still has a value. I keep that behaviour and give the substitute error a path of "no error". No expected path in these tests has that text, so a path comparison fails as well and does not match by accident. An optional result would also work, but then each caller would have to unwrap it before asking for the kind or the path.

For dates I give the decoder a path of its own, "date", through the third constructor argument, and compare the error's path with the decoder's. Take the text 2026-02-30T09:30:00Z. Under the present lines the test learns only that a JsonDecodeError came out. Under the new lines the error must also carry the single step "date". A date that is wrongly accepted still fails the test, because decodeErrorOf records the failure, and the bad text is still streamed into the message.

For members of an object I compare two paths next to kindOf. Reading "flag" as a boolean must give the path "flag", and reading "name" as a uuid must give the path "name". The first is a wrong type and the second is text of the right type with unusable content, so the two cover both ways in which a present, non-null member is refused. The decoder there is made without a path, so the key is the only step I expect.

I leave the paths of absent and null members alone. The interface says that the path names where the problem is, but it does not settle whether a missing key belongs in the path or whether the path stops at the object that lacks it. Either reading is defensible, and a test that guesses would fix a choice nobody has stated. Those two reads keep their KeyNotFound and ValueNotFound checks.

In the integer test I let decoder.array produce the elements, with a callback that returns the JsonDecoder it receives. The elements then carry their positions, and item merely looks one up. The copies hold pointers into the parsed value, which lives until the end of the test, so returning them from the callback is safe. Reading item(0) as an int32 today shows only that it throws; afterwards the path must be "[0]". One path check is enough here, because the remaining reads take their decoders from the same list.

Single steps do not prove that steps are joined in the right order, so I add a parameterised suite over a small list of records. Each record has a base64 digest and a list of int32 ports. The suite follows the pattern of the syntax cases, with a named struct, a document and CaseName for the test names, because a table makes it cheap to add another depth later. I expect both the kind and the full path, since a right path with a wrong kind would be just as misleading.

The deepest case holds two records, the second of which has ports 80, 443 and the string "x". The expected path is "[1]", "ports", "[2]". That one comparison shows that the indices count from zero and that the outer position comes before the key. It also shows that the inner position is appended rather than replacing the outer one. It can only be reached if the first record and both earlier ports decode without error, so it doubles as a check that good data is read.

The other cases stop at shallower points. A root that is an object instead of a list must give an empty path, and an element that is a string instead of an object must give "[0]". A digest of 7 is a wrong type, while a digest of "yes" is a string that is not base64, and both must lead to "[0]", "digest". I take TypeMismatch for the two container cases from the contract that every accessor throws when the value is not of the asked kind. The implementation probably routes them through typeMismatch like the scalar readers, and that is worth confirming when the suite is first run.

I do not compare the descriptions of the errors, because they are text for a person and may be reworded without any harm. The path is different, since code can rely on its steps. No program code has to change for this, and the comment at the top of the test file gains a sentence about the codingPath so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * integers exact. writeJson has two styles: StoredFile is sorted, indented and escapes slashes,
  * while ServiceMessage is compact and keeps insertion order. JsonDecoder and JsonObjectReader read
  * values back in the same style, and their JsonDecodeError kinds tell a missing key, a null value,
- * a wrong type and unusable data apart.
+ * a wrong type and unusable data apart. The codingPath of such an error leads from the root of the
+ * document to the value that was refused.
  */
 #include "core/Json.h"
 
@@ -20,6 +21,22 @@
 namespace tavolen::core {
 
 namespace {
+
+// Runs read and returns the error it throws. A read that does not throw records a failure and
+// returns a substitute whose path matches none that the tests expect.
+template<typename Read>
+JsonDecodeError decodeErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return JsonDecodeError(JsonDecodeError::Kind::DataCorrupted,
+                           QStringList(QStringLiteral("no error")),
+                           QStringLiteral("no error"));
+}
 
 struct SyntaxCase
 {
@@ -143,7 +160,9 @@
                             "\"2026-03-01 09:30:00Z\"",
                             "794050200"}) {
         const JsonValue value = parseJson(bad);
-        EXPECT_THROW((void)JsonDecoder(value, JsonStyle::StoredFile).date(), JsonDecodeError)
+        const JsonDecoder decoder(value, JsonStyle::StoredFile, {QStringLiteral("date")});
+        EXPECT_EQ(decodeErrorOf([&] { (void)decoder.date(); }).codingPath(),
+                  QStringList(QStringLiteral("date")))
             << bad;
     }
 }
@@ -180,17 +199,17 @@
               QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
     EXPECT_EQ(object.required(QStringLiteral("bytes")).base64(), QByteArray("\x00\x01\x02", 3));
 
-    // Runs read and returns the kind it throws. A read that does not throw records a failure and
-    // returns DataCorrupted so the comparison still gets a value.
-    const auto kindOf = [&](auto read) {
-        try {
-            read();
-        } catch (const JsonDecodeError &error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "no error";
-        return JsonDecodeError::Kind::DataCorrupted;
-    };
+    // A refused member is located by its key, whether its type is wrong or its text is unusable.
+    EXPECT_EQ(decodeErrorOf([&] {
+                  (void)object.optional(QStringLiteral("flag"), &JsonDecoder::boolean);
+              }).codingPath(),
+              QStringList(QStringLiteral("flag")));
+    EXPECT_EQ(decodeErrorOf([&] {
+                  (void)object.required(QStringLiteral("name")).uuid();
+              }).codingPath(),
+              QStringList(QStringLiteral("name")));
+
+    const auto kindOf = [](auto read) { return decodeErrorOf(read).kind(); };
     using Kind = JsonDecodeError::Kind;
     EXPECT_EQ(kindOf([&] { (void)object.required(QStringLiteral("absent")); }), Kind::KeyNotFound);
     EXPECT_EQ(kindOf([&] { (void)object.required(QStringLiteral("port")); }), Kind::ValueNotFound);
@@ -214,6 +233,66 @@
     EXPECT_EQ(jsonUuid(id), JsonValue(uuidString(id)));
 }
 
+// A small record with a plain member and a list, so that errors can arise at several depths.
+struct Service
+{
+    QByteArray digest;
+    QList<qint32> ports;
+};
+
+QList<Service> decodeServices(const JsonDecoder &decoder)
+{
+    return decoder.array([](const JsonDecoder &element) {
+        const JsonObjectReader object = element.object();
+        return Service{object.required(QStringLiteral("digest"), &JsonDecoder::base64),
+                       object.required(QStringLiteral("ports")).array(&JsonDecoder::int32)};
+    });
+}
+
+struct RecordCase
+{
+    const char *name;
+    QByteArray document;
+    JsonDecodeError::Kind kind;
+    QStringList codingPath;
+};
+
+class JsonRecordPath : public ::testing::TestWithParam<RecordCase>
+{};
+
+TEST_P(JsonRecordPath, LeadsToTheValueThatWasRefused)
+{
+    const JsonDecodeError error = decodeErrorOf([&] {
+        (void)decodeJson(GetParam().document, JsonStyle::StoredFile, decodeServices);
+    });
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    EXPECT_EQ(error.codingPath(), GetParam().codingPath);
+}
+
+// mistypedPort is only reached once the first record and two ports of the second have been read.
+INSTANTIATE_TEST_SUITE_P(
+    Records,
+    JsonRecordPath,
+    ::testing::Values(
+        RecordCase{"rootNotAList", "{}", JsonDecodeError::Kind::TypeMismatch, {}},
+        RecordCase{"elementNotAnObject",
+                   R"(["web"])",
+                   JsonDecodeError::Kind::TypeMismatch,
+                   {QStringLiteral("[0]")}},
+        RecordCase{"mistypedDigest",
+                   R"([{"digest":7,"ports":[80]}])",
+                   JsonDecodeError::Kind::TypeMismatch,
+                   {QStringLiteral("[0]"), QStringLiteral("digest")}},
+        RecordCase{"corruptDigest",
+                   R"([{"digest":"yes","ports":[80]}])",
+                   JsonDecodeError::Kind::DataCorrupted,
+                   {QStringLiteral("[0]"), QStringLiteral("digest")}},
+        RecordCase{"mistypedPort",
+                   R"([{"digest":"AAEC","ports":[80]},{"digest":"AAEC","ports":[80,443,"x"]}])",
+                   JsonDecodeError::Kind::TypeMismatch,
+                   {QStringLiteral("[1]"), QStringLiteral("ports"), QStringLiteral("[2]")}}),
+    testing::CaseName());
+
 // Each reader checks its own type's range: 2147483648 is too big for int32 and -1 is negative for
 // uint64. The unsigned maximum is too big for int64, 1.5 is not whole, and -2147483648 is exactly
 // the int32 minimum.
@@ -221,10 +300,11 @@
 {
     const JsonValue value = parseJson("[2147483648,-1,18446744073709551615,1.5,-2147483648]");
     const JsonDecoder decoder(value, JsonStyle::StoredFile);
-    const auto item = [&](int index) {
-        return JsonDecoder((*value.get<JsonArray>())[std::size_t(index)], JsonStyle::StoredFile);
-    };
-    EXPECT_THROW((void)item(0).int32(), JsonDecodeError);
+    // array hands over each element with its position, so a range error names its element.
+    const auto items = decoder.array([](const JsonDecoder &element) { return element; });
+    const auto item = [&](int index) { return items.at(index); };
+    EXPECT_EQ(decodeErrorOf([&] { (void)item(0).int32(); }).codingPath(),
+              QStringList(QStringLiteral("[0]")));
     EXPECT_EQ(item(1).int32(), -1);
     EXPECT_THROW((void)item(1).uint64(), JsonDecodeError);
     EXPECT_EQ(item(2).uint64(), std::numeric_limits<quint64>::max());
